The buffered-node tests read frames ahead of and behind the current count, but they throw away what those reads return. The probe node also touches only the outermost frame on each side. A window that handed back a neighbouring frame, or lost one in the middle, would pass most of these tests. I want the probe to read its full declared window and the tests to check the values it gets, in the existing single-reader, shared-node, chain and long-stream cases. Please also cover several ahead/back combinations, skipped pulls, stacked windows, and one output read both ahead and behind.

`Probe` is the node that most of these tests are built on, and its `calculate` is where the weakness lies. It keeps the value of the current frame in `v`. It then calls `getInput(0, count + ahead_)` and `getInput(0, count - back_)` as bare statements. Those two calls prove that the host does not throw for the frames, and nothing more, because the returned objects are dropped.

The second half of the weakness is which frames get read. With a look-back of 3, `Probe` reads the current frame and the frame 3 back, but not the two in between. The condition `count >= back_` also means that counts 1 and 2 read nothing behind them, although frames of the stream already exist there. The start of a stream is where a ring over counts is only partly filled, so it deserves coverage as well.

Take a `down` probe with a look-back of 3, fed by an `up` probe that outputs its input plus 1000. At count 5, `down` should find 1002 in input frame 2. Suppose the buffer wrongly returned 1003, the value of frame 3. Under the present lines the result for count 5 is still 1005 + 1000 = 2005, the read raises nothing, and every check passes. Under the new lines `down` has already recorded 1002 for frame 2 when it computed count 2, so the later read of 1003 fails at once and names the node and the frame.

At count 1 with the same look-back, the present lines read only input frame 1. The new lines also read frame 0, because the backward loop stops at the smaller of `back_` and `count`. So the full declared window is read, cut off only where the stream begins.

I put the check into one private helper, `read`, which stores the first value of each input frame in a map called `seen` and expects any later read of that frame to match. I considered having `Probe` demand that its input rises by one per frame, which would catch a wrong value on its first read. That does not hold everywhere: the `far` probe reads the output of `pair`, which jumps between frames 2 and 3 because `pair` only starts adding its second input at frame 3. Agreement between reads is true of any stream, and each test can then compare `seen` with the stream it knows.

That comparison is necessary, because agreement alone would accept a buffer that is wrong in the same way every time. `rising(base, last)` builds the expected map for the usual case, where frame f holds base + f. Comparing whole maps also pins how far the node read: a missing frame fails, and so does one read too far ahead. `seen` holds plain integers rather than `ObjectRef`s, so it keeps no stream objects alive and the live-object bounds keep their meaning.

Reading more frames must not ask the host for anything it did not promise. The frames in between lie inside the reach that the constructor declares with `readsAhead` and `keepsBack`, and the outer frames are the same as before. I keep the forward reads before the backward ones. That is the harder order, since the input has already been driven to its furthest frame when the oldest one is fetched. `maxRequested()` therefore stays at 4 after frame 0 and at 14 after frame 10 for a look-ahead of 4.

The look-back test covers a single combination, 0 ahead and 3 back. I turn it into a loop over five combinations that still includes that one. After count 10, `up` has run to frame 10 + ahead and should keep everything from 10 - back on. For 4 ahead and 3 back that is frames 7 to 14, which is 8 frames; frame 7 gives 1007 and frame 6 is refused with the same message as today. The old size check of 11 becomes a comparison of the full log with the counts from 0, which implies 11 entries for the original combination and also pins their order.

The window size itself is worth asserting there as ahead + back + 1. The expectation in the two-output test already agrees with that arithmetic: a reader that goes 5 ahead on one output and 3 back on the other gives windows of 6 and 9. One language detail matters in this loop: in C++17 a lambda cannot capture a structured binding. I therefore compute the refused frame into an ordinary `left` variable before passing the lambda to `hostError`.

A second test over the same combinations pulls only frames 2, 9, 10 and 31. A buffered node has to compute the frames in between by itself, so after each pull the log of `down` must be the unbroken run from 0. Its `seen` map must reach exactly ahead frames past the pull. This shows that the window contents do not depend on the consumer asking for each frame in turn.

For the existing networks the extra checks follow from simple sums. In the chain of 40 probes, probe i sees a stream raised by 1000 · i. By frame 299 it has been driven to 299 + 10 · (40 - i): the last one reads to 309 and the first to 699. In the diamond, `a0` reads to 139, `a1` to 119 and `b` to 99. The long stream checks every output value as well as the object count, since a bounded buffer that returns the wrong frames is no success.

Two further arrangements are worth adding. Stacked probes with unequal reaches, 2/5, 7/0 and 1/3, show that look-aheads add up along a chain: pulling frame c from the last must bring the source to c + 10 and no further. An output shared by one reader 6 ahead and another 5 behind puts both pressures on a single buffer. I run that case with the joined inputs in either order, because it decides which reader goes first in each frame.

The shared case relies on the host keeping the look-ahead of one consumer together with the look-back of the other. The interface records the two separately per output, and it says that shared nodes keep the sums of the reaches downstream, so the expectation rests on a stated contract. The exact size of that shared window is not spelled out in the same way, so I assert only the values read and the single run per count.

The cost stays small. The longest stream is 20000 frames with at most 21 reads per frame in one probe, and the probes declared with enormous or refused windows never reach `calculate`, because those tests stop at `initialize`. The constructor arguments of `Probe` and the test names remain as they are, so every present check still holds in its original or a stricter form, and the comment above `Probe` has to describe the full-window reads.

@@ -1,10 +1,16 @@
 // The buffered node: in-order calculate once per count, look-ahead and look-back
-// windows, frames computed on demand, bounded memory on a long stream.
+// windows and the values read through them, frames computed on demand, bounded
+// memory on a long stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/NodeHarness.h"
 
@@ -15,9 +21,10 @@
 
 namespace {
 
-// Outputs input + 1000 and logs each calculate. Reads IN `readAhead` frames ahead
-// and `readBack` back; writes -1 `writeAhead` frames ahead (one further at count
-// `overwriteAt`); asks itself for frame `selfAhead` at count 0.
+// Outputs input + 1000 and logs each calculate. Reads every frame of IN from `readBack`
+// back (or the start of the stream) to `readAhead` ahead; writes -1 `writeAhead` frames
+// ahead (one further at count `overwriteAt`); asks itself for frame `selfAhead` at count 0.
+// Remembers the value each frame of IN had when first read: later reads must agree.
 class Probe : public BufferedNode {
 public:
     Probe(const std::string& name, int readAhead, int readBack, int writeAhead = 0, int selfAhead = 0)
@@ -32,18 +39,26 @@
     }
     void calculate(int, int count, Buffer& out) override {
         log.push_back(count);
-        int v = dereference_cast<int>(getInput(0, count));
-        if (ahead_) getInput(0, count + ahead_);
-        if (back_ && count >= back_) getInput(0, count - back_);
+        const int v = read(count);
+        for (int k = 1; k <= ahead_; ++k) read(count + k);
+        for (int k = 1; k <= std::min(back_, count); ++k) read(count - k);
         if (self_ && count == 0) getOutput(0, self_);
         if (!out.isValid(count)) out[count] = ObjectRef(new Int(v + 1000));
         if (write_) out[count + write_] = ObjectRef(new Int(-1));
         if (count == overwriteAt) out[count + write_ + 1] = ObjectRef(new Int(-1));
     }
     std::vector<int> log;
+    std::map<int, int> seen;  // input frame -> the value it had when first read
     int overwriteAt = -1;
 
 private:
+    int read(int frame) {
+        const int v = dereference_cast<int>(getInput(0, frame));
+        const int first = seen.emplace(frame, v).first->second;
+        EXPECT_EQ(v, first) << getName() << " read another value for input frame " << frame;
+        return v;
+    }
+
     int ahead_, back_, write_, self_;
 };
 
@@ -71,6 +86,37 @@
 }
 
 int pullInt(NodeHarness& h, int count) { return dereference_cast<int>(h.pull("OUT", count)); }
+
+Probe& probe(const Network& net, const std::string& name) {
+    return dynamic_cast<Probe&>(*net.getNode(name));
+}
+
+// What a Probe has seen after reading frames 0 .. last of a stream whose frame f is base + f.
+std::map<int, int> rising(int base, int last) {
+    std::map<int, int> frames;
+    for (int f = 0; f <= last; ++f) frames.emplace_hint(frames.end(), f, base + f);
+    return frames;
+}
+
+// The log of a node that ran once for each of the counts 0 .. last, in order.
+std::vector<int> countsTo(int last) {
+    std::vector<int> counts(size_t(last) + 1);
+    std::iota(counts.begin(), counts.end(), 0);
+    return counts;
+}
+
+// Reaches of a reader, (frames ahead, frames back): none, one side only, both.
+const std::vector<std::pair<int, int>> kReaches = {{0, 0}, {0, 3}, {4, 0}, {4, 3}, {1, 7}};
+
+// src -> up -> down, where down reads `ahead` frames ahead and `back` back.
+void upAndDown(Network& net, int ahead, int back) {
+    net.addNode(new ScriptedSource("src", countAsInt));
+    net.addNode(new Probe("up", 0, 0));
+    net.addNode(new Probe("down", ahead, back));
+    net.connect("src", "OUTPUT", "up", "IN");
+    net.connect("up", "OUT", "down", "IN");
+    net.initialize();
+}
 
 // source -> prefix0 -> ... -> prefix(n-1), Probes each reading `readAhead` frames ahead.
 void chainOfProbes(Network& net, const std::string& prefix, int n, int readAhead) {
@@ -95,27 +141,47 @@
     EXPECT_EQ(p->log, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     NodeHarness a(new Probe("p", 4, 0));
-    fed(a);
+    Probe* reader = fed(a);
     a.pull("OUT", 0);
     EXPECT_EQ(a.input("IN").maxRequested(), 4);
+    EXPECT_EQ(reader->seen, rising(0, 4));
     a.pull("OUT", 10);
     EXPECT_EQ(a.input("IN").maxRequested(), 14);
+    EXPECT_EQ(reader->seen, rising(0, 14));
 }
 
 TEST(BufferedNode, LookBackWindowServesInsideAndRefusesJustOutside) {
-    Network net;
-    auto* up = new Probe("up", 0, 0);
-    net.addNode(new ScriptedSource("src", countAsInt));
-    net.addNode(up);
-    net.addNode(new Probe("down", 0, 3));
-    net.connect("src", "OUTPUT", "up", "IN");
-    net.connect("up", "OUT", "down", "IN");
-    net.initialize();
-    for (int c = 0; c <= 10; ++c) net.process(c);
-    EXPECT_EQ(dereference_cast<int>(up->getOutput(0, 7)), 1007);
-    std::string err = hostError([&] { up->getOutput(0, 6); });
-    EXPECT_NE(err.find("trying to read non-existing element"), std::string::npos) << err;
-    EXPECT_EQ(up->log.size(), 11u);
+    for (auto [ahead, back] : kReaches) {
+        SCOPED_TRACE("ahead " + std::to_string(ahead) + ", back " + std::to_string(back));
+        Network net;
+        upAndDown(net, ahead, back);
+        Probe& up = probe(net, "up");
+        EXPECT_EQ(up.windowFrames(0), ahead + back + 1);
+        for (int c = 0; c <= 10; ++c) net.process(c);
+        // up has run to frame 10 + ahead and keeps the frames from 10 - back on.
+        for (int f = 10 - back; f <= 10 + ahead; ++f)
+            EXPECT_EQ(dereference_cast<int>(up.getOutput(0, f)), 1000 + f);
+        const int left = 10 - back - 1;  // the last frame to have left the window
+        const std::string err = hostError([&] { up.getOutput(0, left); });
+        EXPECT_NE(err.find("trying to read non-existing element"), std::string::npos) << err;
+        EXPECT_EQ(up.log, countsTo(10 + ahead));
+    }
+}
+
+// The frames between two pulls are computed with their whole windows too.
+TEST(BufferedNode, WindowsHoldTheFramesOfTheStreamWhenPullsSkipFrames) {
+    for (auto [ahead, back] : kReaches) {
+        SCOPED_TRACE("ahead " + std::to_string(ahead) + ", back " + std::to_string(back));
+        Network net;
+        upAndDown(net, ahead, back);
+        Probe& down = probe(net, "down");
+        for (int c : {2, 9, 10, 31}) {
+            EXPECT_EQ(dereference_cast<int>(down.getOutput(0, c)), 2000 + c);
+            EXPECT_EQ(down.log, countsTo(c));
+            EXPECT_EQ(down.seen, rising(1000, c + ahead));
+            EXPECT_EQ(probe(net, "up").log, countsTo(c + ahead));
+        }
+    }
 }
 
 TEST(BufferedNode, LookAheadWriteIsServedWithoutRecalculationAndRefusedPastTheWindow) {
@@ -139,6 +205,7 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     EXPECT_EQ(p->log.front(), 0);
     EXPECT_GE(p->log.size(), 4u);
+    EXPECT_EQ(p->seen, rising(0, int(p->log.size()) - 1));
 }
 
 TEST(BufferedNode, AnOutputKeepsItsFramesWhileAnotherOutputsConsumerDrivesTheNodeAhead) {
@@ -157,6 +224,8 @@
         EXPECT_EQ(dereference_cast<int>(ahead->getOutput(0, c)), 2000 + c);
         EXPECT_EQ(dereference_cast<int>(level->getOutput(0, c)), 2000 + c);
     }
+    EXPECT_EQ(ahead->seen, rising(1000, 19 + 5));
+    EXPECT_EQ(level->seen, rising(1000, 19));
 }
 
 TEST(BufferedNode, LongStreamsHoldABoundedNumberOfFramesAndReleaseAll) {
@@ -170,8 +239,14 @@
         net.connect("a", "OUT", "b", "IN");
         net.initialize();
         long afterInit = Object::liveCount();
-        for (int c = 0; c < 20000; ++c) net.process(c);
+        Probe& b = probe(net, "b");
+        for (int c = 0; c < 20000; ++c) {
+            net.process(c);
+            ASSERT_EQ(dereference_cast<int>(b.getOutput(0, c)), 2000 + c);
+        }
         EXPECT_LT(Object::liveCount() - afterInit, 100);
+        EXPECT_EQ(probe(net, "a").seen, rising(0, 19999 + 5));
+        EXPECT_EQ(b.seen, rising(1000, 19999));
     }
     EXPECT_EQ(Object::liveCount(), before);
 }
@@ -290,6 +365,9 @@
         ASSERT_EQ(dereference_cast<int>(chain.back()->getOutput(0, c)), c + 40000) << c;
     }
     EXPECT_LT(Object::liveCount() - afterInit, 40 * 20);
+    // Each probe is driven 10 frames further than the one that reads it.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(chain[i]->seen, rising(1000 * i, 299 + 10 * (40 - i))) << chain[i]->getName();
 
     // s -> x; x read by a0 -> a1 (20 ahead each) and by b (level); both joined by j.
     Network diamond;
@@ -307,6 +385,9 @@
         diamond.connect(from, port, to, in);
     diamond.initialize();
     for (int c = 0; c < 100; ++c) ASSERT_EQ(dereference_cast<int>(join->getOutput(0, c)), 2 * c + 7000) << c;
+    EXPECT_EQ(probe(diamond, "a0").seen, rising(2000, 99 + 20 + 20));
+    EXPECT_EQ(probe(diamond, "a1").seen, rising(3000, 99 + 20));
+    EXPECT_EQ(probe(diamond, "b").seen, rising(2000, 99));
 }
 
 // One node reading two outputs of a node, each with its own reach, below a node that
@@ -326,9 +407,62 @@
     net.initialize();
     EXPECT_EQ(twin->windowFrames(0), 6);
     EXPECT_EQ(twin->windowFrames(1), 9);
-    for (int c = 0; c < 100; ++c) {
-        const int expected = (c + 5 + 1000) + (c >= 3 ? c - 3 + 1000 : 0) + 1000;
-        ASSERT_EQ(dereference_cast<int>(far->getOutput(0, c)), expected) << c;
+    const auto paired = [](int c) { return (c + 5 + 1000) + (c >= 3 ? c - 3 + 1000 : 0); };
+    for (int c = 0; c < 100; ++c)
+        ASSERT_EQ(dereference_cast<int>(far->getOutput(0, c)), paired(c) + 1000) << c;
+    std::map<int, int> expected;
+    for (int f = 0; f <= 99 + 50; ++f) expected[f] = paired(f);
+    EXPECT_EQ(far->seen, expected);
+}
+
+// Look-aheads add up along a chain: every node reads as far as the nodes below it need
+// for the frame pulled, and no further.
+TEST(Network, StackedWindowsOfDifferentReachesReadWhatTheFramePulledNeeds) {
+    Network net;
+    auto* source = new ScriptedSource("source", countAsInt);
+    auto* first = new Probe("first", 2, 5);
+    auto* middle = new Probe("middle", 7, 0);
+    auto* last = new Probe("last", 1, 3);
+    net.addNode(source);
+    net.addNode(first);
+    net.addNode(middle);
+    net.addNode(last);
+    net.connect("source", "OUTPUT", "first", "IN");
+    net.connect("first", "OUT", "middle", "IN");
+    net.connect("middle", "OUT", "last", "IN");
+    net.initialize();
+    for (int c = 0; c < 50; ++c) {
+        ASSERT_EQ(dereference_cast<int>(last->getOutput(0, c)), 3000 + c) << c;
+        ASSERT_EQ(source->maxRequested(), c + 1 + 7 + 2) << c;
+        ASSERT_EQ(last->seen, rising(2000, c + 1)) << c;
+        ASSERT_EQ(middle->seen, rising(1000, c + 1 + 7)) << c;
+        ASSERT_EQ(first->seen, rising(0, c + 1 + 7 + 2)) << c;
+    }
+}
+
+// One output read far ahead by one node and far back by another: its window serves both,
+// whichever of the two runs first in a frame.
+TEST(Network, ASharedOutputServesAReaderAheadAndAReaderBehind) {
+    for (bool aheadFirst : {true, false}) {
+        SCOPED_TRACE(aheadFirst ? "the reader ahead runs first" : "the reader behind runs first");
+        Network net;
+        net.addNode(new ScriptedSource("src", countAsInt));
+        net.addNode(new Probe("shared", 0, 0));
+        net.addNode(new Probe("ahead", 6, 0));
+        net.addNode(new Probe("behind", 0, 5));
+        auto* join = new Sum("join");  // pulls its input A before B
+        net.addNode(join);
+        net.connect("src", "OUTPUT", "shared", "IN");
+        net.connect("shared", "OUT", "ahead", "IN");
+        net.connect("shared", "OUT", "behind", "IN");
+        net.connect(aheadFirst ? "ahead" : "behind", "OUT", "join", "A");
+        net.connect(aheadFirst ? "behind" : "ahead", "OUT", "join", "B");
+        net.initialize();
+        for (int c = 0; c < 50; ++c)
+            ASSERT_EQ(dereference_cast<int>(join->getOutput(0, c)), 2 * c + 4000) << c;
+        EXPECT_EQ(probe(net, "shared").log, countsTo(49 + 6));
+        EXPECT_EQ(probe(net, "ahead").seen, rising(1000, 49 + 6));
+        EXPECT_EQ(probe(net, "behind").seen, rising(1000, 49));
     }
 }
 
